Loading a glyph that the cache does not hold yet keeps the cache locked while the outline is fetched, scaled and simplified. PreloadGlyphs does this for a whole text under one lock, and it inserts the new glyphs one at a time. Any other thread that only wants a held glyph has to wait for all of that.

Make GetGlyph and PreloadGlyphs produce missing outlines without blocking other users of the cache. A height change that happens meanwhile must not leave glyphs of the old height behind. Returned glyphs, their order and the validity of earlier records must stay as they are.

GetGlyph takes FLock and returns FindOrLoad(Ordinal), so the lock covers the lookup and, on a miss, all of LoadGlyph. LoadGlyph asks the face for a flattened outline, scales it, simplifies it and flips it. Only the search and the insertion touch FGlyphInfo. Everything between them works on a local record, yet it runs with the mutex held.

PreloadGlyphs is worse, because it takes FLock once and then calls FindOrLoad for each character of 32 or more. A text whose characters are all new keeps the cache locked for the sum of their outline costs. Another thread asking for a glyph that is already held waits for the whole run. Mask lookups are also meant to be used from several threads and probably take the same lock, so they would wait as well.

The lock is not needed for the face itself. GetGlyphOutline belongs to an interface that promises safe calls from several threads at once, with no reading state kept between calls. FFont is set in the constructor, as the comment in GetGlyph says. What does need protection is the glyph vector, together with the height and scale, which SetFontHeight rewrites under the lock.

So I split the work into three steps. Under FLock I look the glyph up and, on a miss, copy the height, the scale and the flip flag into a small value. Then I release the lock and build the record from that copy and the face alone. Finally I lock again and store the record. The building code moves out of LoadGlyph into a free function, MakeGlyph, which receives everything it depends on as arguments and therefore cannot read a member by accident.

A second mutex only for loading would be an alternative, but it would need a new member in the class, and misses on different glyphs would still queue behind each other. Unlocking inside FindOrLoad would contradict its contract, which is that the caller holds FLock. Keeping that function as the fully locked path is simpler, and it turns out to have a use.

That use is the height change. Take a face with 2048 units per em at height 16, where FScale is 1/128, and a vertex at X = 1024 units, which becomes 8 pixels. If SetFontHeight(32) runs while the record is being built, FScale becomes 1/64 and the same vertex belongs at 16 pixels. Storing the finished record would put an outline of half the right size into a cache that was just cleared.

After locking again I therefore compare FFontHeight with the copied height. If they differ, the record is dropped and FindOrLoad makes the glyph at the current height under the lock, so X comes out as 16. This path is slow but rare, and it cannot loop, because nobody can change the height while it runs. If the height goes from 16 to 32 and back to 16 in the meantime, the comparison passes, and it should, because the record is correct for 16.

Clear is the other interruption. It does not change the height, so a record that was under construction is still correct and is stored afterwards. The outcome is the same as if the GetGlyph call had started just after Clear. I add a short comment there, since otherwise a reader might expect the cache to stay empty until a later call.

Releasing the lock also means that two threads can miss the same glyph and both build it. The second one to store must not replace the first record, because the first pointer may already have been handed out. StoreGlyph therefore looks again and returns the held record if there is one. The duplicate work is wasted, but it is limited to threads that collide on one glyph, and both callers receive the same pointer.

For PreloadGlyphs I first collect the characters that are not held, still skipping values below 32. The text renderer preloads its text and then asks for the glyphs, so the common case is probably that nothing is missing. The vector then stays empty and the function returns after one locked pass of binary searches, which is what that case costs today. Only the missing characters are sorted and made unique, and that happens outside the lock.

Take the text "noon" on an empty cache. Today n is loaded and inserted at position 0, o is loaded and inserted at position 1, and the last two characters are hits, all under one lock. With the new code the first pass collects n, o, o, n, and sorting with removal of repeats leaves n, o. Two outlines are built with the lock free, and the vector ends up holding the same two records in the same ascending order.

Since the new records are already sorted, they can join FGlyphInfo in a single merge instead of one insertion per glyph, each of which shifts the tail of the vector. std::set_union over move iterators fits exactly: for equal keys it takes the element of the first range, so a held record wins over a new one, as in StoreGlyph. The merge only moves unique_ptr values, so the TGlyphInfo objects stay where they are and earlier pGlyphInfo pointers remain valid. Space is reserved before anything moves, so a failed allocation leaves the old vector intact.

One difference deserves attention. If making an outline throws in the middle of a preload, the glyphs finished before it are now discarded, whereas today they are already stored. No result depends on that, since GetGlyph makes whatever is missing. A record that cannot be made is still not stored, and GetGlyph still returns null for it.

Tests should pin down that a preload with repeated characters gives the right GlyphCount, that a pointer obtained before a preload is still what GetGlyph returns afterwards, and that control codes add nothing. The concurrent part calls for a face whose GetGlyphOutline can be held up by the test: a second thread should fetch a held glyph during that time. The same face can let SetFontHeight run in the middle of a load, after which the returned contours must have the size of the new height.

@@ -1,8 +1,9 @@
 /*
  * Turns face outlines into scaled, simplified, y-down pixel contours and caches them per face and
- * height, beside a size-bounded cache of coverage masks. GetGlyph and PreloadGlyphs take FLock and
- * go through FindOrLoad, which binary-searches the sorted glyph vector and calls LoadGlyph only on
- * a miss. Masks sit in a list ordered by use, with a hash map from packed key to list node.
+ * height, beside a size-bounded cache of coverage masks. GetGlyph and PreloadGlyphs binary-search
+ * the sorted glyph vector under FLock, make missing glyphs with FLock released and take it again to
+ * store them. If the height changed meanwhile, they fall back to FindOrLoad, which loads under
+ * FLock. Masks sit in a list ordered by use, with a hash map from packed key to list node.
  * FindMask moves a hit to the front and StoreMask evicts from the back. A height change or Clear
  * empties both caches.
  */
@@ -11,10 +12,23 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace velvorin {
 
 namespace {
+
+// Ascending by Unicode, each code unit at most once.
+using TGlyphList = std::vector<std::unique_ptr<TGlyphInfo>>;
+
+// What a glyph record depends on besides the face and the code unit. Copied under FLock, so that
+// the record itself can be made without it.
+struct TGlyphScaling {
+  double Height = 0;
+  double Scale = 1.0;  // pixels per font unit at Height
+  bool FlipVert = true;
+};
 
 // Applied after ScalePaths, so this is in pixels: vertices nearer than a quarter pixel to the last
 // kept one merge.
@@ -36,6 +50,54 @@
 double DistanceSqr(const TPointD& A, const TPointD& B) {
   const double dx = A.X - B.X, dy = A.Y - B.Y;
   return dx * dx + dy * dy;
+}
+
+// Where the record of Ordinal is, or where it belongs when it is not held.
+TGlyphList::iterator GlyphPosition(TGlyphList& Glyphs, uint16_t Ordinal) {
+  return std::lower_bound(Glyphs.begin(), Glyphs.end(), Ordinal,
+                          [](const std::unique_ptr<TGlyphInfo>& G, uint16_t V) { return G->Unicode < V; });
+}
+
+// Null when Ordinal is not held.
+pGlyphInfo HeldGlyph(TGlyphList& Glyphs, uint16_t Ordinal) {
+  const auto it = GlyphPosition(Glyphs, Ordinal);
+  return it != Glyphs.end() && (*it)->Unicode == Ordinal ? it->get() : nullptr;
+}
+
+// A record already held wins over the new one, since pointers to it may be in use. Because the
+// records sit behind unique_ptr, insertion never moves a record, so earlier pGlyphInfo values stay
+// valid.
+pGlyphInfo StoreGlyph(TGlyphList& Glyphs, std::unique_ptr<TGlyphInfo> Glyph) {
+  const auto it = GlyphPosition(Glyphs, Glyph->Unicode);
+  if (it != Glyphs.end() && (*it)->Unicode == Glyph->Unicode) return it->get();
+  return Glyphs.insert(it, std::move(Glyph))->get();
+}
+
+// StoreGlyph for a whole list in one pass; set_union takes equal elements from the first range.
+void MergeGlyphs(TGlyphList& Glyphs, TGlyphList Made) {
+  TGlyphList merged;
+  merged.reserve(Glyphs.size() + Made.size());
+  std::set_union(std::make_move_iterator(Glyphs.begin()), std::make_move_iterator(Glyphs.end()),
+                 std::make_move_iterator(Made.begin()), std::make_move_iterator(Made.end()), std::back_inserter(merged),
+                 [](const std::unique_ptr<TGlyphInfo>& A, const std::unique_ptr<TGlyphInfo>& B) {
+                   return A->Unicode < B->Unicode;
+                 });
+  Glyphs = std::move(merged);
+}
+
+// Touches no cache state, so it needs no lock: a face may be read from several threads at once.
+std::unique_ptr<TGlyphInfo> MakeGlyph(const TFontEngineFont& Font, const TGlyphScaling& Scaling, uint16_t Ordinal) {
+  auto glyph = std::make_unique<TGlyphInfo>();
+  glyph->Unicode = Ordinal;
+  // Curves are flattened once, as coarsely as the pixels allow (font units here).
+  const double tolerance = Scaling.Height > 0 ? GlyphFlatness(Scaling.Height) / Scaling.Scale : 0;
+  if (!Font.GetGlyphOutline(Ordinal, tolerance, glyph->Contours, glyph->Metrics)) return nullptr;
+  if (Scaling.Height > 0) {
+    ScalePaths(glyph->Contours, Scaling.Scale);
+    SimplifyPaths(glyph->Contours, SimplifyDistance);
+  }
+  if (Scaling.FlipVert) FlipVertically(glyph->Contours);
+  return glyph;
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
   std::lock_guard lock(FLock);
   if (Value == FFontHeight) return;
   FFontHeight = std::fabs(Value);
+  // A glyph being made outside FLock right now is dropped later: its height no longer matches.
   // Clearing frees every TGlyphInfo, so pointers from earlier GetGlyph calls dangle from here on.
   FGlyphInfo.clear();
   ClearMasks();
@@ -107,6 +170,7 @@
 }
 
 void TFontEngineCache::Clear() {
+  // A glyph being made outside FLock right now is still stored afterwards; its height is right.
   std::lock_guard lock(FLock);
   FGlyphInfo.clear();
   ClearMasks();
@@ -156,43 +220,59 @@
 }
 
 std::unique_ptr<TGlyphInfo> TFontEngineCache::LoadGlyph(uint16_t Ordinal) const {
-  auto glyph = std::make_unique<TGlyphInfo>();
-  glyph->Unicode = Ordinal;
-  // Curves are flattened once, as coarsely as the pixels allow (font units here).
-  const double tolerance = FFontHeight > 0 ? GlyphFlatness(FFontHeight) / FScale : 0;
-  if (!FFont->GetGlyphOutline(Ordinal, tolerance, glyph->Contours, glyph->Metrics)) return nullptr;
-  if (FFontHeight > 0) {
-    ScalePaths(glyph->Contours, FScale);
-    SimplifyPaths(glyph->Contours, SimplifyDistance);
-  }
-  if (FFlipVert) FlipVertically(glyph->Contours);
-  return glyph;
+  return MakeGlyph(*FFont, TGlyphScaling{FFontHeight, FScale, FFlipVert}, Ordinal);
 }
 
 pGlyphInfo TFontEngineCache::FindOrLoad(uint16_t Ordinal) {
-  auto it = std::lower_bound(FGlyphInfo.begin(), FGlyphInfo.end(), Ordinal,
-                             [](const std::unique_ptr<TGlyphInfo>& G, uint16_t V) { return G->Unicode < V; });
-  if (it != FGlyphInfo.end() && (*it)->Unicode == Ordinal) return it->get();
+  if (const pGlyphInfo held = HeldGlyph(FGlyphInfo, Ordinal)) return held;
   std::unique_ptr<TGlyphInfo> glyph = LoadGlyph(Ordinal);
-  if (!glyph) return nullptr;
-  // Each glyph is inserted at its lower_bound position to keep the order. Because the records sit
-  // behind unique_ptr, insertion never moves a record, so earlier pGlyphInfo values stay valid.
-  return FGlyphInfo.insert(it, std::move(glyph))->get();
+  return glyph ? StoreGlyph(FGlyphInfo, std::move(glyph)) : nullptr;
 }
 
 pGlyphInfo TFontEngineCache::GetGlyph(uint16_t Ordinal) {
   // Checked before locking; it reads only FFont, which is set in the constructor.
   if (!IsValid()) return nullptr;
-  std::lock_guard lock(FLock);
-  return FindOrLoad(Ordinal);
+  TGlyphScaling scaling;
+  {
+    std::lock_guard lock(FLock);
+    if (const pGlyphInfo held = HeldGlyph(FGlyphInfo, Ordinal)) return held;
+    scaling = {FFontHeight, FScale, FFlipVert};
+  }
+  // Two threads may make the same glyph here; StoreGlyph keeps the first and both get that one.
+  std::unique_ptr<TGlyphInfo> glyph = MakeGlyph(*FFont, scaling, Ordinal);
+  if (!glyph) return nullptr;
+  std::lock_guard lock(FLock);
+  // Made for a height that is gone: load again, this time with the height held still by FLock.
+  if (FFontHeight != scaling.Height) return FindOrLoad(Ordinal);
+  return StoreGlyph(FGlyphInfo, std::move(glyph));
 }
 
 void TFontEngineCache::PreloadGlyphs(std::u16string_view Ordinals) {
   if (!IsValid()) return;
-  std::lock_guard lock(FLock);
-  // Control codes below 32 are skipped.
-  for (char16_t c : Ordinals)
-    if (c >= 32) FindOrLoad(uint16_t(c));
+  std::vector<uint16_t> missing;
+  TGlyphScaling scaling;
+  {
+    std::lock_guard lock(FLock);
+    // Control codes below 32 are skipped.
+    for (char16_t c : Ordinals)
+      if (c >= 32 && !HeldGlyph(FGlyphInfo, uint16_t(c))) missing.push_back(uint16_t(c));
+    scaling = {FFontHeight, FScale, FFlipVert};
+  }
+  if (missing.empty()) return;
+  // A repeated character is made once; MergeGlyphs needs the ascending order.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  TGlyphList made;
+  made.reserve(missing.size());
+  for (uint16_t ordinal : missing)
+    if (std::unique_ptr<TGlyphInfo> glyph = MakeGlyph(*FFont, scaling, ordinal)) made.push_back(std::move(glyph));
+  std::lock_guard lock(FLock);
+  // As in GetGlyph: glyphs of a height that is gone are loaded again under FLock.
+  if (FFontHeight != scaling.Height) {
+    for (uint16_t ordinal : missing) FindOrLoad(ordinal);
+    return;
+  }
+  MergeGlyphs(FGlyphInfo, std::move(made));
 }
 
 }  // namespace velvorin
